A collider that currently has no shape parts gives contradictory answers. ClosestPoint hands back the query point, which callers read as "the point is inside", so an empty collider seems to contain every point in the scene. bounds() returns a zero-size box instead, but places it at the transform even while the collider is in the physics world, where the simulated pose is supposed to count. An empty collider should behave as a single point at its own origin in both queries: at the simulated pose in the world, at the transform outside it. Colliders with parts must answer as before.

The geometric queries of Collider all begin with WorldParts, which returns the primitives in world space. For a collider in the world it takes each part from the state through WorldPart. For a collider outside the world it scales part(i) by lossyScale and places it from the transform. The comment in WorldParts states the rule: in the world the simulated pose counts, even if the transform has moved since. With at least one part, ClosestPoint and bounds inherit that rule, because every coordinate they use comes from those parts.

The rule breaks when WorldParts returns an empty vector, because both functions then take an early return that knows nothing about it. ClosestPoint returns the argument unchanged, and bounds returns a zero-extent box at transform().position(). A box, sphere or capsule collider probably always has one part, so the case matters mainly for StaticBoxSet, which can probably exist before it has received any boxes.

The ClosestPoint result is the worse of the two. Its contract is that the point itself comes back when it lies inside the collider, so a caller that measures the distance from the query point to the result reads 0 as containment. An empty collider therefore claims to contain whatever point it is asked about, however far away. The present comment is right that there is no surface to project onto, but the value it chooses already has a different meaning.

The bounds result has a sensible shape but can have the wrong place. A zero-size box at the collider's position is a reasonable answer for something without extent. The position, however, is read from the transform without asking whether the collider is in the world. Between a transform write and the next sync, an empty collider reports its new place while a collider with parts still reports its old one.

A concrete case shows both faults. Take an empty static collider that was synced at (0, 0, 0), and whose transform is then set to (10, 0, 0) before the next step. Today ClosestPoint for (3, 4, 0) returns (3, 4, 0), a distance of 0, while bounds is centred on (10, 0, 0). The two answers disagree with each other, and neither describes the simulated collider. With the new behaviour ClosestPoint returns (0, 0, 0), a distance of 5, and bounds is a zero-size box at (0, 0, 0).

The same collider outside the world, with its transform at (10, 0, 0), answers from the transform. ClosestPoint for (3, 4, 0) then gives (10, 0, 0), roughly 8.06 away, instead of the query point. In that case bounds already returns the zero-size box at (10, 0, 0), and it keeps doing so. The only change outside the world is therefore the one in ClosestPoint.

I choose the collider's origin because bounds already uses a point for the empty case, and the closest point of a zero-size box is its centre. The two queries then agree without a new convention. Returning infinity or NaN from ClosestPoint would also avoid the false containment, but such values spread through any arithmetic a caller does next. ClosestPoint returns a plain Vector3, so it has no way to report "no answer" without a different signature, and that would reach beyond this file.

To find the origin I add a small file-local function, PoseOf, which makes the same choice as WorldParts: WorldFrame from the state when inWorld() is true, and the transform's position and rotation otherwise. Reading the transform inside each early return would be shorter, but it would repeat the very mistake bounds makes now. WorldParts can take its placement outside the world from PoseOf too, so that the transform side of the rule is written once. Its branch for colliders in the world stays on WorldPart, since those parts are already scaled and held by the state, and I see no reason to rebuild them.

One assumption still has to be checked. WorldFrame has to be valid for a registered collider that has no parts, and so no Bullet objects of its own. ColliderState keeps a separate frame for static colliders and a frameInBody for attached ones, so the pose probably does not depend on having objects. If the backend sets the static frame only while placing existing objects, an empty set would report the identity frame, and the test below would expose that.

Colliders with parts get the same results. Their path through ClosestPoint and bounds does not reach the early returns, and outside the world the parts are placed with the same position, rotation and scale as today. AppendTriangles needs no new behaviour: with no parts its loop adds nothing, which is correct for a collider without a surface. I say so in a comment there, because the origin now stands in for the shape in the other two queries and someone might expect a degenerate triangle. One ambiguity is unavoidable: a query made exactly at the origin of an empty collider still returns the query point, as it should for a point shape.

A test should use a collider with no parts and pin down three situations. Outside the world, ClosestPoint and the centre of bounds both equal the transform's position. In the world after a sync, moving the transform leaves both at the synced position. After the next sync, both follow to the new position. It should also check that the extents of bounds are zero each time, and that a collider with one box still returns an inside point unchanged, so that the meaning of containment is fixed for both kinds.

@@ -3,7 +3,9 @@
  * it. Enabling goes through AddCollider, which creates the ColliderState on first use; later
  * changes are forwarded while that state still has a world. The geometric queries start from
  * WorldParts, which chooses between the simulated pose and the transform, and then work on
- * world-space primitives.
+ * world-space primitives. A collider without parts counts as a single point at its origin for
+ * ClosestPoint and bounds; PoseOf finds that origin by the same choice, so an empty collider
+ * stands where its parts would be placed.
  */
 #include "engine/physics/collider.h"
 
@@ -16,6 +18,24 @@
 detail::WorldImpl* CurrentWorld() {
     auto* e = Engine::currentOrNull();
     return e ? &e->Get<PhysicsWorld>().impl() : nullptr;
+}
+
+// A collider's rigid frame in world space.
+struct StandingPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// Where the collider stands: the pose the simulation holds while it is in the world, even if the
+// transform has moved since, and the transform's pose otherwise. Needs no parts, so it also
+// answers for a collider whose shape is empty.
+StandingPose PoseOf(const Collider& c) {
+    if (c.inWorld()) {
+        const btTransform frame = c.state()->WorldFrame();
+        return {detail::FromBt(frame.getOrigin()), detail::FromBt(frame.getRotation())};
+    }
+    const Transform& t = c.transform();
+    return {t.position(), t.rotation()};
 }
 }  // namespace
 
@@ -64,16 +84,19 @@
         for (int i = 0; i < static_cast<int>(state_->parts.size()); ++i) out.push_back(state_->WorldPart(i));
         return out;
     }
-    const Transform& t = transform();
-    Vector3 scale = t.lossyScale();
-    for (int i = 0; i < partCount(); ++i) out.push_back(shapes::Placed(shapes::Scaled(part(i), scale), t.position(), t.rotation()));
+    const StandingPose pose = PoseOf(*this);
+    const Vector3 scale = transform().lossyScale();
+    for (int i = 0; i < partCount(); ++i) {
+        out.push_back(shapes::Placed(shapes::Scaled(part(i), scale), pose.position, pose.rotation));
+    }
     return out;
 }
 
 Vector3 Collider::ClosestPoint(const Vector3& point) const {
     std::vector<ShapePart> parts = WorldParts();
-    // With no parts there is no surface to project onto, so the query point itself comes back.
-    if (parts.empty()) return point;
+    // With no parts there is no surface to project onto. The query point itself would mean that it
+    // lies inside, so the collider's origin comes back, the same point that bounds() reports.
+    if (parts.empty()) return PoseOf(*this).position;
     Vector3 best = shapes::ClosestPoint(parts[0], point);
     float bestD = math::SqrMagnitude(best - point);
     for (size_t i = 1; i < parts.size(); ++i) {
@@ -89,13 +112,17 @@
 
 Bounds Collider::bounds() const {
     std::vector<ShapePart> parts = WorldParts();
-    if (parts.empty()) return Bounds{transform().position(), Vector3(0.0f)};
+    // With no parts the box has no size, but it still stands where the simulation holds the
+    // collider, not where the transform may have moved since.
+    if (parts.empty()) return Bounds{PoseOf(*this).position, Vector3(0.0f)};
     Bounds b = shapes::PartBounds(parts[0]);
     for (size_t i = 1; i < parts.size(); ++i) b.Encapsulate(shapes::PartBounds(parts[i]));
     return b;
 }
 
 void Collider::AppendTriangles(std::vector<Vector3>& vertices, std::vector<int>& indices) const {
+    // A collider without parts has no surface and adds nothing; its origin stands in for the shape
+    // in ClosestPoint and bounds only.
     for (const ShapePart& p : WorldParts()) shapes::AppendTriangles(p, vertices, indices);
 }
 
